A SETVOLUME or SETPAN message can act on a sound that is about to be thrown away. If a script changes the file of a playing Wave and then sends a volume or pan, the value goes to the old sound while it is stopping, and the new file plays without it. The same loss occurs on an idle Wave whose sound was built for a device that has since been replaced by another open one. In both cases the value should reach the sound that plays next, so that scripts need not guess when to send it.

Today the kSetVolume and kSetPan cases check `m_loaded && m_sound` and then call SetVolume or SetPan on whatever `m_sound` holds. That is right for a settled object. It is wrong when `m_sound` is due to be replaced, because the value lives in the CPlayWave and disappears with it. The class keeps no copy of it.

The first such moment is a file change during play. ChangeFile queues a kStop, sets `m_stopPending` and `m_restartAfterChange`, and sends the change again for a later tick. Until the old sound has ended, `m_sound` is still the old one. Suppose a Wave with volume 100 is playing and receives SETFILENAME with "b.wav", followed by SETVOLUME 30. Under the present lines the 30 is applied at once to the sound that is stopping. The sound for "b.wav" is then probably built from the object's own volume of 100, so it plays at full level. With the new lines the SETVOLUME is queued behind the change, comes back each tick while the stop is pending, and reaches the new sound once the change has gone through.

The second moment is an idle object whose sound belongs to an earlier device. START probably rebuilds such a sound for the current device, which I still have to check in Start. SETPAN with -50 sent just before that START now moves the pan of the old sound, and the rebuild drops it. Under the new lines the message itself rebuilds the sound first, so -50 lands on the sound that START then finds already built for the right device.

An alternative is to remember the last percent and pan and apply them after every rebuild. That needs new members in the class, and it would also carry a level from one file to the next when the script never asked for that. Writing the percent into `m_volume` is no better, since CPlayWave takes that value as a factor and multiplies later percentages by it. Delaying the message keeps its meaning: it applies to the sound that is current when the file change is done. START and the file change itself already wait in the same way.

The waiting condition needs all three flags. `m_restartAfterChange` says that the stop comes from a file change, so a volume sent during a plain STOP still acts on the sound at once. `m_running` and `m_stopPending` limit the wait to the stop itself. I do not want to rely on `m_restartAfterChange` alone, because ChangeFile can return early when the name matches the current file, and a flag left over from such a case could hold back volume messages for a whole later play.

The existing Requeue copies the record with its receivers. For a volume sent to several Waves at once, each waiting Wave would then send the copy to all of them again, and two waiting objects would double the records every tick. The copy for a volume or pan therefore names this object as its sole receiver. One consequence is that a value given as a variable is read when the message is finally handled, not when it first arrives.

The rebuild on a level message must require an open device. While the device is closed, CRPWaveSound has forgotten it, so a comparison of pointers alone would report a difference, and LoadSound would then discard a sound that it cannot build again. With the IsOpen test, a volume sent while the device is closed still goes to the existing sound, as it does now. The rebuild also requires `!m_running`, so a playing sound is never replaced under itself.

A test should change the file during play, send SETVOLUME and SETPAN in the same tick, and compare GetVolumeWord of the new sound with that of a fresh sound given the same two calls. A second test should replace the device while the object is idle, send SETPAN, and check that GetDevice matches the new device and that the pan survives START. Two Waves that both wait on one broadcast should leave two queued volume records per tick and no more. A volume sent during ordinary play, or during a plain STOP, should still change the current sound immediately.

@@ -3,7 +3,9 @@
  * blocks the sending script and puts the object on the update list; Update then ticks it until it
  * ends, and EndPlay releases the sender and leaves the list. STOP asks the sound to stop but keeps
  * the object running until Update sees the end, with m_stopPending marking that window. A START or
- * file change arriving in that window is requeued as a copy for a later tick.
+ * file change arriving in that window is requeued as a copy for a later tick. A volume or pan
+ * that arrives while a file change waits for the stop is requeued too, so that it reaches the new
+ * sound and not the one about to go.
  */
 #include "CRPPlayWave.h"
 
@@ -13,6 +15,25 @@
 #include "RPSoundIds.h"
 #include "RPStrings.h"
 #include "ValueTypes.h"
+
+namespace {
+
+// Queues a copy of the record for the next tick with this one object as its receiver: the record
+// may have gone to several objects, and the others must not get it again.
+void RequeueForOne(const CMessageRecord& msg, const CRPObject& receiver) {
+  std::unique_ptr<CMessageRecord> copy = msg.Clone();
+  copy->m_receivers.assign(1, receiver.Ref());
+  CRPObject::QueueMsg(std::move(copy));
+}
+
+// Whether a device is open now and the sound was built for another one. A closed device does not
+// count: no sound could be built in place of this one.
+bool IsForReplacedDevice(const CPlayWave& sound) {
+  const CRPWaveSound* device = CRPWaveSound::Find();
+  return device != nullptr && device->IsOpen() && sound.GetDevice() != device->GetDevice();
+}
+
+}  // namespace
 
 CRPPlayWave::CRPPlayWave() { m_kind = kKindPlayWave; }
 
@@ -143,7 +164,8 @@
   if (m_running) {
     // The same name while playing, compared ignoring case, changes nothing.
     if (EqualsNoCase(*name, m_fileName)) return;
-    // Stop first; the change comes back after the stop.
+    // Stop first; the change comes back after the stop. A volume or pan sent after the change
+    // waits behind it (see ReceiveMessage).
     if (!m_stopPending) Requeue(msg, SoundMsg::kStop);
     m_stopPending = true;
     m_restartAfterChange = true;
@@ -178,11 +200,21 @@
       Stop();
       break;
     case SoundMsg::kSetVolume:
-      if (m_loaded && m_sound) m_sound->SetVolume(msg.GetLong1(0, context));
-      break;
-    case SoundMsg::kSetPan:
-      if (m_loaded && m_sound) m_sound->SetPan(msg.GetLong1(0, context));
-      break;
+    case SoundMsg::kSetPan: {
+      // The playing sound is being stopped for a file change: the value is meant for the next one.
+      if (m_running && m_stopPending && m_restartAfterChange) {
+        RequeueForOne(msg, *this);
+        break;
+      }
+      // An idle sound of a replaced device is built again now; a rebuild at the next START would
+      // lose the value.
+      if (!m_running && m_loaded && m_sound && IsForReplacedDevice(*m_sound)) LoadSound();
+      if (!m_loaded || !m_sound) break;
+      const int32_t value = msg.GetLong1(0, context);
+      if (msg.m_id == SoundMsg::kSetVolume) m_sound->SetVolume(value);
+      else m_sound->SetPan(value);
+      break;
+    }
     case SoundMsg::kSetFileName:
     case SoundMsg::kSetFileNameFromVar:
       ChangeFile(msg);
